Block storage rounding leaks into places where it does not belong. DescribeImageData shows the rounded storage size of a block image, so a 123x77 picture held as 124x80 is reported as 124x80, although sizes shown are meant to be the picture's. AllocImageData refuses ordinary formats whose width or height is among the three largest int32 values, although nothing is rounded for them; only their data size should decide. DuplicateImageData also copies visible sizes that no longer apply to the source. Descriptions should give the picture's size, and clones should hold 0 for such leftover sides.

A block format stores whole 4x4 blocks, so its Width and Height can be larger than the picture, and VisibleWidth and VisibleHeight carry the picture's own size. ImageVisibleWidth and ImageVisibleHeight are the functions that resolve this. The contract beside their declarations says that every output, sizes shown included, uses them and never the storage size. Three places in the record code do not keep storage and picture apart in this way.

The first is DescribeImageData. It passes Image.Width and Image.Height to the "Width = %dpx, Height = %dpx" template, and those are storage sides. TBaseImage::ToString returns this text, while TBaseImage::Height answers with ImageVisibleHeight. The same image object can therefore give two different heights, depending on which of the two is asked. The mipmap error text also embeds the description, so a wrong size ends up in error messages too.

Take a 123x77 picture in a block format, allocated as 124x80 with the visible size recorded. The present description says Width = 124px, Height = 80px. With the accessors it says Width = 123px, Height = 77px. FitsLastBlock accepts both sides: 123 and 124 each take 31 blocks, and 77 and 80 each take 20. The fallback to storage therefore does not apply here.

The byte count in the description has to stay as it is. It is the size of the memory behind Bits, and that memory holds whole blocks. Dividing it by the picture's area would give a slightly odd figure, but the number itself is correct, so I note this next to the call. I also considered printing the storage sides as an extra field. The contract says that shown sizes are never the storage size, and a new field would alter the text for every record, so I leave it out.

The second place is the guard in AllocImageData. It throws "Image dimensions too large" when Width or Height exceeds the int32 maximum minus 3, and its own comment gives rounding up to whole blocks as the reason. The test never looks at the format, though. An ordinary format is stored with the sides it was asked for, so there is nothing to round and nothing that could wrap.

For ifGray8 with Width 2147483645 and Height 1, the present guard throws, because 2147483645 is greater than 2147483644. Under the new condition the request goes on to CheckDimensions and GetPixelsSize like any other. It then succeeds or fails on whether the memory can be had. For a block format the same width is still refused, because the next multiple of 4 is 2147483648, which an int32_t cannot hold. A block side of 2147483644 is already a multiple of 4 and still passes.

Lifting the guard for ordinary formats does not leave them without a limit. GetPixelsSize gives 0 when the size does not fit a signed 64-bit value, and the check right after it turns that into "Image data size exceeds 64 bits". An ifA8R8G8B8 request with both sides at 2147483647 therefore still raises EImagingError, but the quoted reason becomes the size and not the dimensions. That is the more accurate message, and it is one difference that a caller could notice.

I put the guard's question into a small helper, StorageSideFits, which takes the format and one side. Dropping the guard and checking the rounded result afterwards is no alternative, since the signed addition would already have overflowed by then. Comparing Info->CheckDimensions with a particular function would also work, but IsBlockFormat already decides which formats have storage larger than their picture. Using it keeps one definition for allocation and for visible sizes.

IsBlockFormat is currently defined in a second anonymous namespace below its new user, so it has to come earlier in the file. FitsLastBlock and VisibleSide belong with it, because VisibleSide relies on both of the others. I move the three together into the first anonymous namespace, with their bodies unchanged, so that the block rules are not split between two places. The public accessors and SetImageVisibleSize stay where they are and keep their behaviour.

The third place is DuplicateImageData, which copies VisibleWidth and VisibleHeight verbatim. The accessors ignore a stored side when the format is ordinary or when the side no longer reaches the storage's last block. The raw value is copied all the same. A clone is a freshly built record, and it should follow the documented rule that these fields are 0 where the picture fills the storage.

Suppose an ifA8R8G8B8 record of 124x80 still has VisibleWidth 123 from earlier use. ImageVisibleWidth answers 124 for it, yet the clone receives 123 in its field today. If I pass the accessor results to SetImageVisibleSize, the clone gets 0, and both records still report 124. A block record with a proper visible size of 123x77 gives a clone with exactly 123 and 77, as now. A stored side equal to its storage side also becomes 0, which means the same thing.

SetImageVisibleSize asserts its preconditions, so I check that it cannot fire at that point. The accessors return either a side that FitsLastBlock has accepted or the storage side, and a positive storage side always fits itself. For an ordinary format they return the storage sides, which satisfies the second assertion. The call comes after Width, Height and Format are set on Clone, so it judges the right storage. It also writes both fields, so nothing of an earlier value remains.

Tests for the description should cover a block record with a recorded visible size, the same record without one, and an ordinary record; only the first should read differently from today. For clones, one test should keep a valid 123x77 through duplication and another should start from a leftover side and expect 0. That second test should also compare the accessor results of source and clone, since those must stay equal.

The allocation tests need care, because a successful request near the int32 limit takes about 2 GiB even for one byte per pixel. The ifA8R8G8B8 case with both sides at the maximum needs no memory and can check the quoted reason. A small memory budget should let the one-row ifGray8 case fail on memory and not on its dimensions. For a block format, each of the three largest int32 values should still give "Image dimensions too large", as a width and as a height.

@@ -26,6 +26,37 @@
   // Size is recomputed from the stored dimensions, so a record whose Width, Height or Format
   // changed after allocation no longer matches and is refused.
   return Info->GetPixelsSize(Image.Format, Image.Width, Image.Height) == Image.Size;
+}
+
+// Block formats store whole 4x4 blocks, so their storage can be larger than
+// the picture; every other format's storage is the picture.
+bool IsBlockFormat(TImageFormat Format) {
+  const TImageFormatInfo* Info = InRange(Format) ? GetFormatInfo(Format) : nullptr;
+  return Info != nullptr && Info->IsSpecial;
+}
+
+// Whether the storage side for a requested side fits int32. Only block
+// formats round up to a multiple of 4, so only they must refuse the three
+// largest values; an ordinary format stores the side as requested.
+bool StorageSideFits(TImageFormat Format, int32_t Side) {
+  constexpr int32_t LargestBlockSide = std::numeric_limits<int32_t>::max() - 3;
+  return Side <= LargestBlockSide || !IsBlockFormat(Format);
+}
+
+// A picture side fits its storage side when both take the same number of
+// blocks: the block stream is laid out by the storage, the decoders and
+// encoders walk it by the picture, and the two must agree block for block.
+bool FitsLastBlock(int32_t Picture, int32_t Storage) {
+  // Sides match when they take the same count of 4-pixel blocks, rounded up: picture 5 in storage
+  // 8 gives 2 and 2 and fits, picture 4 in storage 8 gives 1 and 2 and does not; a zero or larger
+  // picture never fits.
+  return Picture > 0 && Picture <= Storage && Picture / 4 + (Picture % 4 != 0) == Storage / 4 + (Storage % 4 != 0);
+}
+
+int32_t VisibleSide(const TImageData& Image, int32_t Visible, int32_t Storage) {
+  // A zero field means unset; an ordinary format, or a stored value that no longer fits its
+  // storage, also falls back to the storage side.
+  return Visible != 0 && FitsLastBlock(Visible, Storage) && IsBlockFormat(Image.Format) ? Visible : Storage;
 }
 
 // The descriptor is packed, so its name may be misaligned: read it bytewise.
@@ -76,11 +107,12 @@
       ZeroImageData(Image);
       return false;
     }
-    // Rounding up to whole blocks must not wrap either.
-    if (Width > std::numeric_limits<int32_t>::max() - 3 || Height > std::numeric_limits<int32_t>::max() - 3)
+    // Rounding up to whole blocks must not wrap either. Ordinary formats are not rounded, so for
+    // them only the data size below decides.
+    if (!StorageSideFits(Image.Format, Width) || !StorageSideFits(Image.Format, Height))
       throw EImagingError("Image dimensions too large");
     // May grow Image.Width and Image.Height in place: block formats round up to multiples of 4, so
-    // a 5x7 request stores 8x8, which is why values within 3 of the int32 maximum were refused
+    // a 5x7 request stores 8x8, which is why the three largest int32 values were refused for them
     // first.
     Info->CheckDimensions(Image.Format, Image.Width, Image.Height);
     Image.Size = Info->GetPixelsSize(Image.Format, Image.Width, Image.Height);
@@ -166,8 +198,10 @@
     Clone.Size = Image.Size;
     Clone.Bits = Bits.release();
     Clone.Palette = static_cast<PPalette32>(Palette.release());
-    Clone.VisibleWidth = Image.VisibleWidth;
-    Clone.VisibleHeight = Image.VisibleHeight;
+    // The picture's size is taken as the accessors see it, so a stored side that no longer applies
+    // to the source becomes 0 in the clone. Their results always meet the setter's preconditions:
+    // each is a side that fits its storage, or the storage side itself.
+    SetImageVisibleSize(Clone, ImageVisibleWidth(Image), ImageVisibleHeight(Image));
     return true;
   } catch (...) {
     // The description is of the source, since Clone may already have been cleared.
@@ -206,9 +240,11 @@
     S = Image.Size / 1024;
     Unit = "KiB";
   }
+  // Width and Height are the picture's, as in every other output. Size is the memory behind Bits,
+  // so for a block format it covers the whole blocks and can exceed what the picture alone needs.
   return FormatText(
       "Image @%p info: Width = %dpx, Height = %dpx, Format = %s, Size = %.0n %s, Bits @%p, Palette @%p.",
-      {static_cast<const void*>(&Image), int64_t{Image.Width}, int64_t{Image.Height},
+      {static_cast<const void*>(&Image), int64_t{ImageVisibleWidth(Image)}, int64_t{ImageVisibleHeight(Image)},
        FormatDisplayName(Image.Format), S, Unit, static_cast<const void*>(Image.Bits),
        static_cast<const void*>(Image.Palette)});
 }
@@ -219,31 +255,6 @@
 
 // ===========================================================================
 // The picture inside block storage
-
-namespace {
-
-bool IsBlockFormat(TImageFormat Format) {
-  const TImageFormatInfo* Info = InRange(Format) ? GetFormatInfo(Format) : nullptr;
-  return Info != nullptr && Info->IsSpecial;
-}
-
-// A picture side fits its storage side when both take the same number of
-// blocks: the block stream is laid out by the storage, the decoders and
-// encoders walk it by the picture, and the two must agree block for block.
-bool FitsLastBlock(int32_t Picture, int32_t Storage) {
-  // Sides match when they take the same count of 4-pixel blocks, rounded up: picture 5 in storage
-  // 8 gives 2 and 2 and fits, picture 4 in storage 8 gives 1 and 2 and does not; a zero or larger
-  // picture never fits.
-  return Picture > 0 && Picture <= Storage && Picture / 4 + (Picture % 4 != 0) == Storage / 4 + (Storage % 4 != 0);
-}
-
-int32_t VisibleSide(const TImageData& Image, int32_t Visible, int32_t Storage) {
-  // A zero field means unset; an ordinary format, or a stored value that no longer fits its
-  // storage, also falls back to the storage side.
-  return Visible != 0 && FitsLastBlock(Visible, Storage) && IsBlockFormat(Image.Format) ? Visible : Storage;
-}
-
-}  // namespace
 
 int32_t ImageVisibleWidth(const TImageData& Image) { return VisibleSide(Image, Image.VisibleWidth, Image.Width); }
 
